A drive entry in QUORVEX_DRIVES cannot refer to the home directory. Entries are separated by semicolons, so the value is normally quoted, and the shell then leaves "~" alone. Today "D=~/games" looks for a directory named "~" under the start directory.

Let a path that is "~" or begins with "~/" start at the directory in HOME, for fixed, removable and image drives alike. If HOME is unset, empty or not absolute, reject such an entry with an error that says so. Names like "~old" stay ordinary relative names, and "./~" still reaches a directory called "~".

The gap is in `hostDirectory`. It builds a path from the text, joins it to `startDirectory` if it is relative, and normalises the result lexically. A leading "~" gets no special treatment there. Since "~/games" does not begin with a slash, it counts as relative and ends up below the directory Quorvex was started in.

People will write "~" because it works almost everywhere else on a command line. Here it does not, because the semicolon that separates entries is also a command separator in the shell. A value with more than one entry therefore has to be quoted, and a quoted tilde is not expanded. The text reaches `parseDriveConfig` with the tilde still in it, so the parser is the only place left that can give it a meaning.

Take a start directory of /srv/dos and a HOME of /home/user. Under the present lines "D=~/games" gives the host path /srv/dos/~/games, which almost certainly does not exist, so the fixed drive is rejected as missing. With the new lines `startsAtHome` is true for "~/games", the path starts as /home/user, "/games" is appended, and the host path is /home/user/games.

The image form is worse today. "A=image:~/boot.img" yields /srv/dos/~/boot.img, and a drive whose image file is missing is simply not ready, so the user gets no message and no disk. With the new lines the same entry yields /home/user/boot.img. Both calls in `mappingOf` go through `hostDirectory`, so putting the expansion there covers fixed, removable and image drives with one rule, after the prefixes have been cut off.

I could instead expand the tilde over the whole text before it is split into entries. That would have to recognise where each path begins, after "=", "removable:" or "image:", which `mappingOf` already works out. It would also make error messages quote an entry the user did not type. Expanding at the point where the path is built avoids both, and only needs the entry passed along so that `reject` can quote it. That extra parameter is why both calls change.

The rule is deliberately narrow: "~" alone, or "~" followed by a slash. A name such as "~old" is a legal directory name, and in shells "~name" means another user's home, which needs a lookup in the user database. I leave such names as the relative names they are now. One meaning does change: a directory really called "~" in the start directory can no longer be written as "~". It can be written as "./~", because that text begins with a dot, is joined to `startDirectory` as before, and normalises to /srv/dos/~.

HOME may be unusable, and falling back to the start directory would bring back the confusing path. So `homeDirectory` rejects the entry if the variable is unset or empty, with a message that names HOME. It also rejects a relative HOME, since joining that to the start directory would make "~" depend on where the program is started. This applies to image and removable drives too: a missing disk is a normal state for them, but a home directory that cannot be determined is a configuration error. HOME is read only when an entry actually uses "~", so a configuration without a tilde keeps working in an environment without HOME.

For the join I use `+=` on the path with the text after the tilde, not `/`. The remaining text of "~/games" is "/games", which is absolute, and `operator/` would let it replace the home directory entirely. Plain concatenation keeps the home directory in front. If HOME ends in a slash, or the entry says "~//games", the doubled slash disappears in `lexically_normal`. For "~" alone nothing is appended, so the result is the home directory exactly as HOME gives it, apart from normalisation.

The signature that other code uses does not change. `hostDirectory` is a helper local to this file, and `parseDriveConfig` still takes the text and the start directory. The fuzz target parses a configuration again from written text. Its paths are probably written out in absolute form, in which case they never begin with a tilde and the second parse is unaffected, but that is worth checking. The comment at the top of the file should mention HOME, because the result no longer depends on the two arguments alone.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin "D=~", "D=~/games", "E=removable:~/disk" and "A=image:~/boot.img" to paths under that directory, and "E=removable:~old" and "E=removable:./~" to paths under the start directory; the removable form avoids having to create those directories. With HOME unset, empty or relative, "D=~/games" should throw a `DriveConfigError` that quotes the entry and mentions HOME, while "E=removable:disk" should still parse.

@@ -3,9 +3,13 @@
  * starts from the defaults, cuts the text at semicolons and lets each entry replace the slot of
  * its letter; a letter with neither default nor entry stays empty. The first bad entry throws, so
  * no partly built table is returned.
+ *
+ * A path that is "~" or begins with "~/" starts at the home directory. HOME is read for such a
+ * path only, so every other text means the same whatever the environment holds.
  */
 #include "machine/dos/drive_config.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Entries are separated by semicolons, so their text is mostly quoted in the shell, which then
+// passes a "~" on as it is. "~name" is an ordinary name here, and "./~" names a directory "~".
+bool startsAtHome(std::string_view path) {
+    return path == "~" || startsWith(path, "~/");
+}
+
 [[noreturn]] void reject(std::string_view entry, std::string_view reason) {
     throw DriveConfigError("QUORVEX_DRIVES: \"" + std::string(entry) + "\" " + std::string(reason));
 }
@@ -33,10 +43,31 @@
     return letter - 'A';
 }
 
-std::filesystem::path hostDirectory(std::string_view text,
+// The directory that the "~" in the entry stands for.
+std::filesystem::path homeDirectory(std::string_view entry) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        reject(entry, "begins its path with \"~\", but HOME is empty or not set");
+    std::filesystem::path path(home);
+    // Joined to the start directory, a relative HOME would make "~" depend on where Quorvex is
+    // started.
+    if (path.is_relative())
+        reject(entry, "begins its path with \"~\", but HOME is not an absolute path");
+    return path;
+}
+
+// The entry is only for the message if the path cannot be made.
+std::filesystem::path hostDirectory(std::string_view entry, std::string_view text,
                                     const std::filesystem::path& startDirectory) {
     std::filesystem::path path(text);
-    if (path.is_relative()) path = startDirectory / path;
+    if (startsAtHome(text)) {
+        path = homeDirectory(entry);
+        // Appended as text: the rest begins with a slash, and the operator / would take it for an
+        // absolute path that replaces the home directory.
+        path += text.substr(1);
+    } else if (path.is_relative()) {
+        path = startDirectory / path;
+    }
     // Tidied as text only: the path need not exist, and symbolic links in it stay unresolved.
     return path.lexically_normal();
 }
@@ -50,7 +81,7 @@
         mapping.kind = drive <= 1 ? DriveMapping::Kind::Removable : DriveMapping::Kind::Fixed;
         target = target.substr(ImagePrefix.size());
         if (target.empty()) reject(entry, "has no image file after \"image:\"");
-        mapping.hostPath = hostDirectory(target, startDirectory);
+        mapping.hostPath = hostDirectory(entry, target, startDirectory);
         return mapping;
     }
     // Comes after the image test, which is not repeated once this prefix is cut off:
@@ -60,7 +91,7 @@
         target = target.substr(RemovablePrefix.size());
     }
     if (target.empty()) reject(entry, "has no host directory after \"=\"");
-    mapping.hostPath = hostDirectory(target, startDirectory);
+    mapping.hostPath = hostDirectory(entry, target, startDirectory);
     // Taking the error code keeps is_directory from throwing; a path that cannot be examined is
     // rejected like a missing one.
     std::error_code error;
